Saving or deleting a record through RecordEditor can end with an error even though the commit went through, for example when the code wrapped around the commit fails afterwards. The editor then treats the operation as undone: a saved record stays pending, so saving again writes it twice. After such a late error, the form's data should match what was committed, and the error should still reach the caller. Also, when putting the form back after a failure fails in turn, the user should see the original error, not the second one.

inUnitOfWork has one catch block for everything that can go wrong, and it always ends by calling afterRollback and rethrowing. That is right when nothing was committed. It is wrong when the exception arrives after db.commit() has returned, because the restore step then prepares the dataset for a retry of work that the database already holds.

This can happen because AroundCommit hands the commit to a form's own function. The documented use of that hook is to exchange a document with a peer around the commit, so code that runs after the commit call and throws is quite plausible. The only flag today is commitTried, which is set before db.commit() runs. It says that a commit was attempted, not that it succeeded, so the catch block cannot tell the two situations apart.

Take an inserted record in a cached dataset, and a wrapper that calls commit successfully and then throws an AppError. Today commitTried is true, afterRollback runs, and in grava it puts the row back into edit. The exception also skips commitUpdates, so the insert is still pending, and a second grava sends the same insert again. That gives either a duplicate or a key violation, depending on the table. With the new lines committed is true, so the cached changes are marked as written, the row is not reopened for editing, and the same AppError goes on to the caller. Deletion goes through the same function, and its restore step probably cancels the cached removal, which would bring back on screen a row that no longer exists.

I add a second flag, committed, set on the line after db.commit(). Changing the meaning of commitTried would be shorter, but its comment says that it separates a failed commit from an earlier failure and decides how to undo, and that distinction is still needed. Asking db.inTransaction() in the catch block would not help either, since a transaction can be closed both by a successful commit and by a failed one.

Another option is to call commitUpdates inside the commit lambda, right after db.commit(). I prefer not to, because the wrapper would then find the dataset already settled when commit returns, and an error from commitUpdates would look to it like a failed commit. Settling in the catch block leaves the successful path exactly as it is, with grava calling commitUpdates after inUnitOfWork returns. The dataset comes from table(), so the private signature of inUnitOfWork does not change.

The second weakness sits in the same place. The rollback is wrapped in its own try, with a comment saying that the first error is the one to report, but afterRollback is called outside that protection. If the commit fails with error A and t.edit() then throws error B, the caller receives B today and A is lost. Putting the restore step, or the settling, in a nested try with an empty handler makes the caller receive A. The bare throw after that nested handler still rethrows the outer exception, because the inner one is finished by then.

Some cases keep their outcome. A wrapper that throws before calling commit leaves committed false, so the restore step runs and, in grava, the changes stay pending. A commit that throws also leaves it false, including when the connection is lost at that moment and the outcome is unknown; I keep treating that as a failure, since only reading the data back could settle it. If a wrapper calls commit twice and the second call throws, committed stays true from the first, which matches the database. The opening comment and the one in grava need new wording, because an exception no longer always means that the changes are pending.

A test should use a wrapper that commits and then throws, and check that grava passes that error on, that hasPendingUpdates() is false, and that the state is Browse. The same wrapper around exclui should leave the row gone. A wrapper that throws before the commit should still leave the save pending and the row in edit. For the masked error, a slot or hook that throws during the restore step would be needed, and whether the dataset offers a convenient one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Saves and deletes the form's main Dataset inside one unit of work on the session's database: a
  * transaction of its own, or a savepoint when the caller already has one open. grava and exclui
- * pass their steps to inUnitOfWork, which commits either directly or through AroundCommit; on any
- * exception it rolls back, runs a restore step and rethrows. The dataset's cached updates are
- * committed only after inUnitOfWork returns normally. hasChanges, askClose and discard serve a
- * form that is being left.
+ * pass their steps to inUnitOfWork, which commits either directly or through AroundCommit. An
+ * exception before the commit has succeeded rolls back and runs a restore step; one that comes
+ * after it (from the rest of AroundCommit) finds the work in the database, so the dataset's cached
+ * updates are marked as written instead. Either way the first exception is the one rethrown.
+ * Without an exception the cached updates are committed after inUnitOfWork returns. hasChanges,
+ * askClose and discard serve a form that is being left.
  */
 #include "RecordEditor.h"
 
@@ -47,9 +49,13 @@
     bool commitTried = false;
     // commitTried tells a failure of the commit itself apart from a failure before it, which
     // decides how to undo.
+    bool committed = false;
+    // committed tells that the commit succeeded: an error that AroundCommit raises after that
+    // cannot undo the work any more.
     const auto commit = [&] {
         commitTried = true;
         db.commit();
+        committed = true;
     };
     try {
         work();
@@ -72,7 +78,20 @@
             // The error that brought us here is the one to report.
         }
         // Runs even when the rollback itself threw, because that second error is swallowed above.
-        afterRollback();
+        try {
+            if (committed) {
+                // The database holds the work: left pending, the changes
+                // would be written a second time by the next save.
+                Dataset& t = table();
+                if (t.cachedUpdates())
+                    t.commitUpdates();
+            } else {
+                afterRollback();
+            }
+        } catch (...) {
+            // Here too the first error is the one to report, not a failure
+            // to bring the dataset in line with the database.
+        }
         throw;
     }
 }
@@ -94,8 +113,8 @@
             if (t.isOpen() && t.state() == Dataset::State::Browse && t.currentRow() >= 0)
                 t.edit();
         });
-    // An exception skips this line, so after a failure the cached changes stay pending for another
-    // try.
+    // An exception skips this line. If the record was not committed, its cached changes stay
+    // pending for another try; if it was, inUnitOfWork has already marked them as written.
     if (t.cachedUpdates())
         t.commitUpdates();
 }
